When a chip family does not implement flash read-back, an eFuse read or a whole-chip erase, the request ends without a word. The user then cannot tell an unsupported operation from one that is still running or has failed. The text output should state that the chip type does not support the requested operation. The request must still send nothing to the board.

The base versions of `ReadFlashToFile`, `ReadEfuse`, `SendEraseAll` and `EraseAll` have empty bodies. A family without its own override therefore accepts the request and returns, and nothing shows that the work never began. The comment above `EraseAll` already admits this: `SlotEraseAll` forwards there, and the request ends with neither `SignalEraseSuccess` nor `SignalEraseFail`. The tools dialog of the Wi-Fi window calls the first three directly, so these are operations a person starts and expects an answer to.

I make each of the four base versions print one line through `PrintLine`, which the controller already offers for text output. Emitting `SignalEraseFail` from `EraseAll` is the other way the comment suggests, but a failure signal says that an erase was tried and went wrong, and windows probably react to it as such. It would also do nothing for the two reads. A text line leaves signals, state and result codes alone. I write a whole sentence inside `tr` for each operation, because a sentence assembled from fragments translates badly.

The neighbouring empty operations stay silent on purpose. `SetEraseMode`, `SetLoaderInfo` and `InitProgress` look like settings or steps that shared code may call whatever the family is, and the YMODEM code calls `ResetDevice` itself, so a message there would appear during ordinary burns. `SendAtCommand` and `SwitchToDfu` may be steps of a connect too, so I leave them out as well. The comment that introduces this group says the base has nothing to do for these operations, and the opening comment says they do nothing until overridden. Both need rewording, as does the word "silently" above `EraseAll`.

Take `ReadEfuse(0, 8)` on a controller whose family has no override. Today it returns with no output. With the new body it prints "Reading the eFuse is not supported by this chip type." and returns, and the two arguments remain unused. `EraseAll()` likewise goes from no output to "Erasing the whole chip is not supported by this chip type.", and it still emits neither erase signal. A family that overrides the operation never reaches these bodies unless its override calls the base version. That would have been pointless while the base was empty, but it still has to be checked.

A test should call each of the four operations on a plain `BurnCtrl` and expect exactly one message naming the right operation, with `GetState` and `GetResult` unchanged. It should also call `SetEraseMode` and `InitProgress` and expect no text, so that the message does not spread to operations that run as a matter of course. `ReadFlashToFile` may be called from the window's thread while `EraseAll` arrives on the worker thread, so I still have to confirm that `PrintLine` is safe from both. That is probably so, since it serves output in general.

@@ -1,5 +1,5 @@
 // Construction, destruction, state and the resets of the controller, and the base versions of the
-// operations that do nothing until a family overrides them.
+// operations that do no work until a family overrides them.
 #include "engine/burnctrl.h"
 
 #include "engine/messagepayload.h"
@@ -204,7 +204,9 @@
     FreeRangeRequest(request);
 }
 
-// Operations a family overrides; the base has nothing to do for them.
+// Operations a family overrides. The base does no work for any of them; the flash and eFuse reads
+// and the whole-chip erases, which a user asks for, say that the chip type does not support them.
+// The others stay silent, because shared code may call them whatever the family is.
 void BurnCtrl::StartConnectTimerOut() {}
 void BurnCtrl::PrepareConnect() {}
 void BurnCtrl::CancelBurn() {}
@@ -212,19 +214,31 @@
 void BurnCtrl::InitBurnCmd() {}
 void BurnCtrl::BuildBurnCmdList(const QMap<int, BinFileInfo>&) {}
 void BurnCtrl::SetLoaderInfo(const QString&, int) {}
-void BurnCtrl::ReadFlashToFile(const QString&, int, int) {}
-void BurnCtrl::ReadEfuse(int, int) {}
+void BurnCtrl::ReadFlashToFile(const QString&, int, int)
+{
+    PrintLine(tr("Reading the flash is not supported by this chip type."));
+}
+void BurnCtrl::ReadEfuse(int, int)
+{
+    PrintLine(tr("Reading the eFuse is not supported by this chip type."));
+}
 void BurnCtrl::SetEraseMode(int) {}
 void BurnCtrl::SetOnlyEraseAll(bool) {}
 void BurnCtrl::ResetDevice() {}
 void BurnCtrl::SendAtCommand(const QString&, int) {}
 void BurnCtrl::SwitchToDfu() {}
-void BurnCtrl::SendEraseAll() {}
+void BurnCtrl::SendEraseAll()
+{
+    PrintLine(tr("Erasing the whole chip is not supported by this chip type."));
+}
 void BurnCtrl::InitProgress() {}
 void BurnCtrl::RetryAfterTimeout() {}
-// SlotEraseAll forwards here, so without an override the request ends silently, with neither
-// SignalEraseSuccess nor SignalEraseFail.
-void BurnCtrl::EraseAll() {}
+// SlotEraseAll forwards here, so without an override the request ends with this text alone, with
+// neither SignalEraseSuccess nor SignalEraseFail: no erase was tried.
+void BurnCtrl::EraseAll()
+{
+    PrintLine(tr("Erasing the whole chip is not supported by this chip type."));
+}
 void BurnCtrl::CommonAction1() {}
 void BurnCtrl::CommonAction2() {}
 void BurnCtrl::CommonAction3() {}
